When the current language's help folder lacks a topic's page, asking for help ends in an error box, even if the English page is installed. Open the English page at the same section instead, so users of a partly translated help still get an answer.

Today `open_help` asks `help_url` for the topic's page in the current language's help folder and checks that file once. If it does not exist, the user gets the `D_HELP_MISSING` box and the function returns false. The help pages lie in one folder per language, so a translation that lags behind by one page turns that topic into a dead end, although the English text may well be installed next to it.

I put the fallback in `open_help` and leave `help_url` alone. Its result is compared directly in tests, and it should keep naming the page of the current language. Opening the contents page of the same language would be another way out, but it drops the topic the user asked for, whereas the English page answers it. I look up `help/en` through `find_data` rather than stepping sideways from the language's folder, because `find_data` returns a path under the program's folder when it finds nothing, and the English pages may lie under another candidate.

Take `HELP_AUDIO_EXPORT_DIALOG` with a language folder `help/de` that has no `audio-export.html`. At present this shows the error box and returns false. With the fallback, `help/en/audio-export.html` is opened and the result of `open_url` is returned. For `HELP_RAW_IMPORT` the fragment `raw` has to survive, so the English URL starts as a copy of the `help_url` result and only its path is replaced. This relies on the anchors being the same in each language, which is probably so, since the fragment is chosen by topic number.

If the English page is missing too, the box still names the path in the current language's folder and nothing is opened. When the current language is English, the second check normally looks at the same file and ends in the same box. A test should install an opener, use a language folder without the page, and pin down the English path, the fragment and the return value. It should also cover the case where both pages are missing.

@@ -66,6 +66,16 @@
     return nullptr;
 }
 
+// The topic's page in the English help folder, with the same anchor as in the current language.
+// The folder is looked up by itself, since it may lie in another data folder than the language's.
+QUrl english_help_url(int topic) {
+    const QString folder =
+        QString::fromStdString(find_data("help/en").lexically_normal().string());
+    QUrl url = help_url(topic);
+    url.setPath(QDir(folder).filePath(help_page(topic)));
+    return url;
+}
+
 } // namespace
 
 QString help_page(int topic) {
@@ -91,9 +101,12 @@
 
 bool open_help(int topic) {
     const QUrl url = help_url(topic);
-    // Only the page file is checked, not the anchor; a missing page shows D_HELP_MISSING with its
-    // %s replaced by the path, and nothing is opened.
+    // Only the page file is checked, not the anchor. A page that the current language lacks is
+    // opened in English; when that is missing too, D_HELP_MISSING is shown with its %s replaced by
+    // the path in the current language's folder, and nothing is opened.
     if (!QFileInfo::exists(url.toLocalFile())) {
+        const QUrl english = english_help_url(topic);
+        if (QFileInfo::exists(english.toLocalFile())) return open_url(english);
         show_error_box(
             dialog_text(D_HELP_MISSING).replace(QStringLiteral("%s"), url.toLocalFile()));
         return false;
